When a component's OnDisable or OnDestroy throws while it is being destroyed, or a sceneUnloaded listener throws during a scene change, the exception escapes and the engine stops halfway. The component is never released, or the new scene stays unbuilt and not loaded. Nothing says which object or scene was responsible.

One faulty teardown callback should not stop a destroy or a scene change from finishing. The exception should be logged as an error naming the callback, the component type and its object, or the unloaded scene. It should no longer reach whoever triggered the teardown.

Teardown calls game code at a point where the engine has already changed its own state. In `CallDestroyCallbacks` and in `DestroyComponentNow`, `enableCalled_` is cleared before `OnDisable` runs and `destroyCalled_` is set before `OnDestroy` runs. That order is right, because a nested teardown must not repeat a callback. It also means that a callback which throws cannot simply be tried again later: its flag already says that it ran.

Today neither call has any protection. If `OnDestroy` throws, control leaves the function before `ReleaseComponent(c)`. The component's routines, delayed calls and place in the behaviour list are probably all given up in that function, so they outlive a teardown that has half happened. In `DestroyComponentNow` the search that takes the component out of its object's list is skipped as well. In `CallDestroyCallbacks` the object's later components get no callbacks at all.

The scene change has the same weakness. When `sceneUnloaded_.Invoke(*old)` runs, the old scene is finished and the next statement that matters is `active_->loaded_ = true`. A listener that throws skips that statement and the build that follows it. The game is left with an active scene that is empty and marked as not loaded. Root objects created in it would start inactive, so the damage would show up far from its cause.

Take an object named `Player` with a component `SocketView` whose `OnDestroy` throws `std::runtime_error("socket closed")`. At present the exception passes through the teardown, `ReleaseComponent` is not reached, and no message mentions `Player`. With the change, the log gets an error of the form "OnDestroy of 10SocketView on 'Player' threw: socket closed", where the type name is how GCC or Clang spells it. Then `ReleaseComponent(c)` runs as it does after a callback that returns normally.

For the scene case, suppose a listener throws `std::runtime_error("no ui")` while the scene `Menu` is being unloaded. Now the exception leaves before the new scene is marked as loaded. Afterwards the log says "A sceneUnloaded listener for scene 'Menu' threw: no ui", and the load carries on. If the code throws an `int` instead, there is no `what()` to quote, so the message ends with "an exception that is not a std::exception".

I considered guards that restore state and let the exception continue. That would keep the current contract for callers, but there is nothing sensible to restore to: the flags are set, `OnDisable` may have run, and the old scene is already empty. A single `try` around a whole destroy would be shorter, but it would still skip the remaining components and could not tell which one failed. Catching around each callback lets the rest of the teardown proceed and gives the message its details. The cost is that code which triggers a destroy no longer receives these exceptions, and I accept that deliberately.

A callback may delete its own object and then throw, so the handler must not touch the component. `RunTeardownCallback` therefore copies the object's name before the call and keeps a reference to the `std::type_info`, which outlives any instance. The existing `if (!self) return;` and `if (!alive) return;` checks stay directly after the calls. They now also cover the case where the callback deleted the object and threw afterwards. The copied string is a small cost, and it is paid only when something is destroyed, not on every frame.

Both kinds of failure need the same wording, so `LogCaught` produces it in one place. It rethrows the exception being handled in order to read `what()`, which is why it may only be called from a catch block, and its comment says so. `typeid` needs `<typeinfo>`, so I include that header. The type name is compiler-specific and sometimes mangled, but it still separates two components on one object, which the object's name alone cannot do.

Two limits are worth stating. When a `sceneUnloaded` listener throws, the listeners after it in the same `Invoke` are not called, because the loop over them is inside `Event`; that is already so today. I also leave the scene's build function alone: an exception there means that the new scene itself is broken, and carrying on quietly would hide it. Exceptions from the per-frame callbacks are a separate question too, since they do not interrupt a teardown.

A test should put two components on one object, make the first throw from `OnDestroy`, and check that the second still gets its `OnDestroy`, that the object is gone, and that a `LogCapture` holds the object's name and the reason. A second test should destroy a single component whose `OnDisable` throws and check that its `OnDestroy` still runs. A third should throw from a `sceneUnloaded` listener and check that the new scene is built and reports `isLoaded()`. One case should delete the object inside the callback before throwing, ideally under the sanitizer build.

@@ -4,16 +4,48 @@
  * carries out queued destroys and a requested scene load. User callbacks may create or destroy
  * objects at almost any point, so loops go by index, dead component slots are set to null until
  * compaction, and teardown checks through Ref whether its object still exists after a callback.
+ * An exception from OnDisable or OnDestroy during a destroy, or from a sceneUnloaded listener, is
+ * logged and goes no further, so that the destroy or the scene change still finishes.
  * The Time and SceneManager functions at the end forward to the engine of the current Runtime.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+// Logs the exception being handled, with the place it came from. Only for use in a catch block,
+// since it rethrows that exception to find out what it is.
+void LogCaught(const std::string& where) {
+    std::string reason = "an exception that is not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // It carries no text that could be read here, so the reason above stands.
+    }
+    LogError(where + " threw: " + reason);
+}
+
+// Runs OnDisable or OnDestroy of a component that is being destroyed. The flags that say the
+// callback ran are set by then, so the teardown cannot be repeated and has to go on after a throw.
+void RunTeardownCallback(Component* c, const char* callback, void (Component::*call)()) {
+    // Both are taken before the call, because the callback may delete the component and its object.
+    const std::string object = c->name();
+    const std::type_info& type = typeid(*c);
+    try {
+        (c->*call)();
+    } catch (...) {
+        LogCaught(std::string(callback) + " of " + type.name() + " on '" + object + "'");
+    }
+}
+}  // namespace
 
 Engine::Engine(Runtime& runtime) : runtime_(runtime) {
     startReal_ = runtime_.clock().Now();
@@ -238,7 +270,15 @@
     old->loaded_ = false;
     // The unnamed scene made by the constructor goes without an event. The old scene lives until
     // this function returns, so listeners get a valid reference.
-    if (!old->name_.empty()) sceneUnloaded_.Invoke(*old);
+    if (!old->name_.empty()) {
+        try {
+            sceneUnloaded_.Invoke(*old);
+        } catch (...) {
+            // The old scene is gone and the new one is already active, so the load has to finish.
+            // Leaving here would keep the new scene unbuilt and marked as not loaded.
+            LogCaught("A sceneUnloaded listener for scene '" + old->name_ + "'");
+        }
+    }
 
     active_->loaded_ = true;
     // Copied, because the build function may register scenes and so move or replace the entry it
@@ -400,12 +440,14 @@
             // child again, skips that OnDestroy and deletes both; the outer call then finds self
             // gone and returns.
             c->enableCalled_ = false;
-            c->OnDisable();
+            // A throw is logged inside, so the component is still released and the ones after it
+            // still get their callbacks.
+            RunTeardownCallback(c, "OnDisable", &Component::OnDisable);
             if (!self) return;
         }
         if (c->awoken_ && !c->destroyCalled_) {
             c->destroyCalled_ = true;
-            c->OnDestroy();
+            RunTeardownCallback(c, "OnDestroy", &Component::OnDestroy);
             if (!self) return;
         }
         ReleaseComponent(c);
@@ -467,12 +509,13 @@
     Ref<GameObject> alive(g);  // a callback may destroy the whole object at once
     if (c->enableCalled_) {
         c->enableCalled_ = false;
-        c->OnDisable();
+        // A throw is logged inside, so the component is still released and taken off its object.
+        RunTeardownCallback(c, "OnDisable", &Component::OnDisable);
         if (!alive) return;
     }
     if (c->awoken_ && !c->destroyCalled_) {
         c->destroyCalled_ = true;
-        c->OnDestroy();
+        RunTeardownCallback(c, "OnDestroy", &Component::OnDestroy);
         if (!alive) return;
     }
     ReleaseComponent(c);
